`check_zip` reads an archive one entry at a time on the calling thread, while unpacking the same archive decodes several entries at once. The check runs when an unpacking has failed and we need to know whether the archive is at fault, so on a big archive the player waits longest just when something has gone wrong. Make the check use the available cores the way unpacking does, including for large entries. Its answer must stay the same: the first failure in archive order, with the same text, and nothing written to disk.

`check_zip` is a plain double loop today. It opens an entry, calls `reader->read` with one buffer of `kCopyBlock` bytes until the read returns 0, and moves on to the next. Decompression and the CRC-32 both happen inside that `read`, on the calling thread, so the whole check is bounded by one core however many the machine has.

The same file already has what is needed to do better. `Pipeline` decodes entries on up to `kHelpers` threads and reports their failures in archive order from the thread that drives it. The check wants exactly that contract, only without an output file at the end of each entry. The game client calls `check_zip` right after a failed unpacking to decide whether the archive is to blame, so the wait comes on top of an unpacking that has already been paid for.

I could write a small separate thread pool inside `check_zip`, or give the threads an atomic index over the entries. Either would have to solve the ordering again: a thread that meets a bad entry early must not win over an earlier entry still being decoded elsewhere. `Pipeline::hand_over` already settles this by looking only at the front job, so I prefer to let the pipeline run without a destination.

That turns out to be a small step, because `Job::out` is already a `std::optional<OutputFile>`. A job for a check simply starts with it empty. The pipeline's batch becomes a pointer, null for a check, and a default constructor makes such a pipeline. In `hand_over`, a successful job goes to the batch only if it has a file; a job without one is just dropped once its result is known to be good.

The decoding functions take the file by reference now, so they have to accept its absence. I pass a pointer instead and skip the write and the `finish` call when it is null. At that point `unpack` and `unpack_beside` no longer describe what they do, so I call them `decode` and `decode_beside`. Nothing outside the file can depend on those names, since they live in the anonymous namespace.

Large entries deserve the same care. For an entry of at least `kWriteBeside` bytes, the unpacking path hands each decoded piece to a second thread that computes the CRC-32 and writes. Without a file that thread still takes the checksum off the decoding thread, so the check gains from it as well. After the pieces are through, `reader.check_crc(crc)` compares the sum, and only then does the function return success. If the thread cannot be started, the existing `std::system_error` fallback reads the entry in the ordinary way.

Take an entry of 20 MiB. Under the present loop the calling thread asks for 256 KiB at a time, so it makes at least 80 reads that return data, each including its share of the checksum. With the new path, 20 MiB is above the 8 MiB limit, so the bytes travel in pieces of 1 MiB, and the CRC-32 of one piece can be computed while the next is being decoded.

Order is the part I most want to get right. Suppose entry 5 has a damaged body and entry 6 uses a method the reader refuses. Today the loop reads entries 0 to 4, fails on entry 5 and returns the archive's path followed by ": Invalid checksum"; entry 6 is never opened. In the new version entry 6 may well be opened while entry 5 is still waiting or being decoded, and `open_entry` then fails first in time. So before returning an open failure I drain the pipeline, and if an earlier entry failed, that earlier failure is the one returned. The result is still the checksum failure of entry 5.

Failures found while decoding need no special handling. `hand_over` pops jobs from the front only when they are done and returns the first bad result it meets there, so a later entry that fails sooner waits behind the earlier ones. A check passes no list for passed-over entries, so every failure ends the run. The pipeline's destructor probably stops whatever the helpers are still decoding at that moment; since a result returned from `hand_over` is taken before that, the "stopped" text should not leak into the answer.

Memory needs the same rule as unpacking. The header for the zip reader says that an LZMA, Xz or Zstandard entry's header sets the size of its decoder, so several of those at once could take far more memory than today's single decoder. The check therefore drains the pipeline before opening an entry whose `fixed_decoder_memory()` is false, and drains it again after queuing that entry. Such entries are checked one at a time, and archives made only of them gain little beyond the checksum thread.

One scheduling rule should differ. When unpacking, the driving thread leaves decoding to the helpers while more entries follow, because it has folders and files to prepare. A check has almost nothing to prepare, and on a machine where only one helper starts, a driving thread that merely waits would gain nearly nothing. So when there is no batch, that thread also decodes an entry whenever `hand_over` finds itself behind, that is with `kQueued` entries waiting or `kAhead` jobs outstanding. The condition for unpacking stays as it is.

`push` splits in two for this. The common part, which starts the helpers, appends the job, counts it and wakes one helper, moves into a private `queue`. The existing `push` records the target and builds a job with a file, while the new overload takes only the reader. I do not want an empty target name entered in `targets_` for a check, since that set exists to find two entries writing the same file.

Entries with trailing slashes are a small trap. The present check opens and reads every index, folder entries included, and the new loop must not borrow the unpacking habit of skipping them, or a corrupt folder entry would start to pass. An archive with no entries should also still succeed: nothing is queued, and `drain` returns at once because the job list is empty.

Tests should pin the answer rather than the speed. I would cover an archive with two bad entries of different kinds, where the failure must belong to the earlier one, including the case where the later one is refused on opening. Others worth having are an entry over 8 MiB with a wrong CRC-32, a sound archive with more than `kQueued` entries, and one that mixes fixed-memory and LZMA-style entries. The existing good, bad and missing archive checks on `check_zip` should hold unchanged.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr size_t kCopyBlock = 256 * 1024;
-// Threads decoding entries besides the extracting one.
+// Threads decoding entries besides the extracting (or checking) one.
 constexpr unsigned kHelpers = 3;
 // How far the decoding may run ahead of the first entry not yet complete. The complete ones wait
 // closed, holding neither a descriptor nor a decoder.
@@ -34,14 +34,17 @@
 // Entries queued but not yet taken by a helper (each holds its decoder meanwhile).
 constexpr size_t kQueued = 16;
 
-// Entries this large are checked (CRC-32) and written by a thread of their own while the next bytes
-// decode, in pieces of kBesidePiece with kBesidePieces of them in flight: the decoding then waits
-// neither for the checksum, nor the writing, nor the disk's write-back the file starts as it goes.
+// Entries this large are checked (CRC-32) and, when unpacked, written by a thread of their own while
+// the next bytes decode, in pieces of kBesidePiece with kBesidePieces of them in flight: the decoding
+// then waits neither for the checksum, nor the writing, nor the disk's write-back the file starts as
+// it goes.
 constexpr uint64_t kWriteBeside = 8u << 20;
 constexpr size_t kBesidePiece = 1u << 20;
 constexpr size_t kBesidePieces = 3;
 
-Status unpack_beside(ZipEntryReader& reader, OutputFile& out, const std::atomic<bool>& stop) {
+// decode() below for a large entry. Throws std::system_error, with nothing read yet, when the second
+// thread cannot start.
+Status decode_beside(ZipEntryReader& reader, OutputFile* out, const std::atomic<bool>& stop) {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::vector<uint8_t>> full;
@@ -59,7 +62,7 @@
             const bool failed = !written;
             lock.unlock();
             crc = static_cast<uint32_t>(crc32_z(crc, piece.data(), piece.size()));
-            Status st = failed ? Status{} : out.write(piece.data(), piece.size());
+            Status st = failed || !out ? Status{} : out->write(piece.data(), piece.size());
             lock.lock();
             if (!st) written = std::move(st);
             spare.push_back(std::move(piece));
@@ -111,17 +114,18 @@
     if (!result) return result;
     if (!written) return written;
     if (auto checked = reader.check_crc(crc); !checked) return checked;
-    return out.finish();
-}
-
-// Decodes an entry into its file and closes it unflushed. `stop` ends it early, as a failure.
-Status unpack(ZipEntryReader& reader, OutputFile& out, std::vector<uint8_t>& buf,
+    return out ? out->finish() : Status{};
+}
+
+// Decodes an entry to its end, which checks its size and CRC-32. With `out` the bytes go into that
+// file, closed unflushed at the end; without it they are dropped. `stop` ends it early, as a failure.
+Status decode(ZipEntryReader& reader, OutputFile* out, std::vector<uint8_t>& buf,
               const std::atomic<bool>& stop) {
     if (reader.size() >= kWriteBeside) {
         try {
-            return unpack_beside(reader, out, stop);
+            return decode_beside(reader, out, stop);
         } catch (const std::system_error&) {
-            // No thread to spare: written here, as any other entry.
+            // No thread to spare: decoded here, as any other entry.
         }
     }
     for (;;) {
@@ -129,19 +133,26 @@
         auto got = reader.read(buf.data(), buf.size());
         if (!got) return fail(got.error());
         if (*got == 0) break;
-        if (auto st = out.write(buf.data(), *got); !st) return st;
-    }
-    return out.finish();
+        if (out)
+            if (auto st = out->write(buf.data(), *got); !st) return st;
+    }
+    return out ? out->finish() : Status{};
 }
 
 // Entries decode on a few threads at once, so one large entry does not hold up the small ones behind
 // it, and reach the batch in archive order from the extracting thread: the batch sees what a
 // one-by-one run would, and after a failure it holds the entries before it and none after.
+//
+// Without a batch the pipeline only checks: its entries are decoded to their end and dropped, and the
+// checking thread stands where the extracting one does. The failure it reports is still the first in
+// archive order, whichever was met first.
 class Pipeline {
 public:
+    // A pipeline that only checks; the first failure ends the run.
+    Pipeline() = default;
     // With `passed_over`, an entry that fails for a cause that stays (passes_over) is noted there and
     // the others go on; without it, the first failure ends the run.
-    Pipeline(UnpackBatch& batch, std::vector<std::string>* passed_over) : batch_(batch), passed_over_(passed_over) {}
+    Pipeline(UnpackBatch& batch, std::vector<std::string>* passed_over) : batch_(&batch), passed_over_(passed_over) {}
     // Whether the failure of one entry is passed over (and noted); otherwise it ends the run.
     bool passes_over(const std::string& failure) {
         if (!passed_over_ || !unpack_failure_lasts(failure)) return false;
@@ -162,13 +173,15 @@
     // Queues an entry. Hands the complete entries at the front to the batch, and reports the first
     // failure among them; the pipeline is then done with.
     Status push(ZipEntryReader reader, OutputFile out, std::string target);
-    // Everything queued reaches the batch (or the first failure is reported).
+    // The same for an entry that is only checked: nothing is written for it.
+    Status push(ZipEntryReader reader);
+    // Everything queued is complete and reaches the batch, if any (or the first failure is reported).
     Status drain() { return hand_over(true); }
 
 private:
     struct Job {
         ZipEntryReader reader;
-        std::optional<OutputFile> out;
+        std::optional<OutputFile> out;  // none for an entry only checked, or once it has failed
         std::string target;
         bool done = false;
         Status result;
@@ -181,10 +194,12 @@
     void start_helpers();
     // Decodes the first queued job, with the lock released meanwhile; false when none is queued.
     bool run_one(std::unique_lock<std::mutex>& lock, std::vector<uint8_t>& buf);
+    // The common part of both push(): the job goes to the helpers.
+    Status queue(std::unique_ptr<Job> job);
     Status hand_over(bool all);
 
-    UnpackBatch& batch_;
-    std::vector<std::string>* passed_over_;
+    UnpackBatch* batch_ = nullptr;  // none when only checking
+    std::vector<std::string>* passed_over_ = nullptr;
     std::mutex mutex_;
     std::condition_variable queued_cv_;    // a job queued, or stopping
     std::condition_variable progress_cv_;  // a job taken or done
@@ -251,7 +266,7 @@
     --queued_;
     if (queued_ == kQueued / 2) progress_cv_.notify_all();  // the extracting thread may go on
     lock.unlock();
-    Status result = unpack(job.reader, *job.out, buf, stopping_);
+    Status result = decode(job.reader, job.out ? &*job.out : nullptr, buf, stopping_);
     { ZipEntryReader finished = std::move(job.reader); }  // its decoder's memory goes now
     if (!result) job.out.reset();                          // and so does a failed entry's file
     lock.lock();
@@ -262,12 +277,19 @@
 }
 
 Status Pipeline::push(ZipEntryReader reader, OutputFile out, std::string target) {
+    targets_.insert(target);
+    return queue(std::make_unique<Job>(Job{std::move(reader), std::move(out), std::move(target), false, {}}));
+}
+
+Status Pipeline::push(ZipEntryReader reader) {
+    return queue(std::make_unique<Job>(Job{std::move(reader), std::nullopt, {}, false, {}}));
+}
+
+Status Pipeline::queue(std::unique_ptr<Job> job) {
     if (!started_) start_helpers();
-    targets_.insert(target);
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back(
-            std::make_unique<Job>(Job{std::move(reader), std::move(out), std::move(target), false, {}}));
+        jobs_.push_back(std::move(job));
         ++queued_;
         ++pushed_;
     }
@@ -284,16 +306,17 @@
             lock.unlock();
             targets_.erase(job->target);
             if (!job->result && !passes_over(job->result.error())) return job->result;
-            if (job->result)
-                if (auto st = batch_.add(std::move(*job->out)); !st) return st;
+            if (job->result && job->out)
+                if (auto st = batch_->add(std::move(*job->out)); !st) return st;
             ++handed_;
             lock.lock();
         }
-        // While entries follow, this thread prepares them and leaves the decoding to the helpers: it
-        // decodes itself only without helpers, or once nothing follows.
+        // While entries follow, the extracting thread prepares them and leaves the decoding to the
+        // helpers: it decodes itself only without helpers, or once nothing follows. A checking thread
+        // has next to nothing to prepare, so it decodes too whenever enough entries are queued.
         const bool behind = jobs_.size() >= kAhead || queued_ >= (helpers_.empty() ? 1 : kQueued);
         if (jobs_.empty() || (!all && !behind)) return {};
-        if ((all || helpers_.empty()) && run_one(lock, buf_)) continue;
+        if ((all || helpers_.empty() || !batch_) && run_one(lock, buf_)) continue;
         // Woken once the front entry is complete or the helpers have taken half the queue.
         progress_cv_.wait(lock, [&] {
             return jobs_.front()->done || (!all && jobs_.size() < kAhead && queued_ <= kQueued / 2);
@@ -439,17 +462,24 @@
 Status check_zip(const std::filesystem::path& archive) {
     auto zip = ZipArchive::open_file(archive);
     if (!zip) return named(archive, fail(zip.error()));
-    std::vector<uint8_t> buf(kCopyBlock);
+    Pipeline pipeline;
+    // Every entry is read, the folders' too: the archive is in question, not what it would write.
     for (size_t i = 0; i < zip->entries().size(); ++i) {
+        // A decoder whose memory the entry's header sets runs alone: one such allocation at a time.
+        const bool alone = !zip->entries()[i].fixed_decoder_memory();
+        if (alone)
+            if (auto st = pipeline.drain(); !st) return named(archive, st);
         auto reader = zip->open_entry(i);
-        if (!reader) return named(archive, fail(reader.error()));
-        for (;;) {
-            auto got = reader->read(buf.data(), buf.size());
-            if (!got) return named(archive, fail(got.error()));
-            if (*got == 0) break;
-        }
-    }
-    return {};
+        if (!reader) {
+            // The entries already queued come before this one, and so do their failures.
+            if (auto earlier = pipeline.drain(); !earlier) return named(archive, earlier);
+            return named(archive, fail(reader.error()));
+        }
+        if (auto st = pipeline.push(std::move(*reader)); !st) return named(archive, st);
+        if (alone)
+            if (auto st = pipeline.drain(); !st) return named(archive, st);
+    }
+    return named(archive, pipeline.drain());
 }
 
 bool unpack_failure_lasts(std::string_view failure) {
